The stand-in for a full disk in the converter tests claims to refuse every write once it has filled up. In fact it still takes a later, smaller write that happens to fit. The stream failure test also accepts a conversion that reports success with tile data missing, and it checks the palette step only when the disk has no room at all. Please make the device stay full after its first refusal, require the complete tile data on success, and cover palette output that is refused part way. Otherwise a lost write could pass unnoticed.

DiskFull is described as a device that takes the first `room` bytes and then refuses every write. Its `writeData` does not quite do that. It compares `size` with `room - taken.size()` on each call and keeps no memory of an earlier refusal. A write that is too large returns -1, but a smaller one that comes after it is still taken if it fits in what is left.

A concrete case shows the difference. With `room` 33, a 32-byte write is taken and leaves one byte. A 4-byte write is then refused, since 4 is greater than 1. A following 1-byte write passes the comparison, because 1 is not greater than 1, and lands in `taken` directly after the first 32 bytes. The four refused bytes are missing in between, so `taken` is no longer a prefix of what was written. With a flag that the first refusal sets, the 1-byte write also returns -1 and `taken` stays at 32 bytes.

Most of the time QDataStream hides this. Once its status is `WriteFailed`, it stops passing writes on to the device until `resetStatus()` is called. The failure test does call `resetStatus()`, though, and then runs `convertColors` on the same stream, so from there on the behaviour of the device decides the outcome. That is probably why this second half runs only under `room == 0`, the one amount of room where no non-empty write can ever slip in.

The second weakness is the comparison of `disk.taken` with the expected tiles. It cuts the reference data to `disk.taken.size()`, whatever `result` says. For a refused conversion that is right, because only the start of the data can have arrived. For the row that expects success it is too lenient: if `convertImage` returned true and wrote nothing, both sides would be empty arrays and the comparison would hold. The row with room for all the data therefore shows that true is returned, but not that the data is there.

I fix the device first, with a `bool full` that the first refusal sets and every later write checks. The alternative is to keep the bytes that fit and refuse the rest, as some real file systems do. I leave that alone, because the comment above `writeData` promises that a write which does not fit is refused whole, and partial writes would change what the existing rows that run full in the middle of a write exercise. Remembering the refusal only makes the class do what its own comment says.

For the tiles, I compare with the full reference data when `result` is true and with its prefix otherwise. I prefer this to a separate size check, because a mismatch then goes through the same QByteArray comparison and there is only one expectation to read. The failing rows keep exactly the check they have today.

With a device that stays full, the condition on `room == 0` can go. After a failed `convertImage` the device has refused at least one write, so it refuses everything that follows. After a successful one, `room` is exactly `3 * tileRow`, the size of the whole output, so not one byte is left and the first palette write is refused as well. In both situations `convertColors` must return false once the status has been cleared. The success case depends on the room being exact, so I say that in a comment next to that row; anyone who later gives it spare bytes will see what breaks.

I also keep a copy of `disk.taken` from before the palette step and compare afterwards. The return value alone would not reveal palette bytes that land behind truncated tile data. Under the present device that can happen in the row that is one byte short: if the last tile write is larger than two bytes, several bytes can remain free, and a two-byte palette word fits into them. With the flag set, nothing more arrives and the copy matches.

That still leaves the palette written to a fresh device. In the stream failure test `convertColors` only ever meets a disk that is already full, so a palette that is cut off half way is never seen there. I add `failedPaletteIsReported` with its own data function. A 16-colour picture gives 16 words in linear and planar mode and 4 in four-colour mode, so the sizes are 32 and 8 bytes. The rooms are nothing, one word, one byte short, and exactly enough.

The row that is one byte short matters most. In linear mode the room is 31 bytes, so 15 words fit if they are written singly, and the sixteenth is refused. A converter that looked at the stream only before each word would miss precisely that refusal. `kestrine.h` promises that `convertColors` returns false when the stream failed, so false is the right expectation whether the words go out singly or together. With 32 bytes the call must return true, and `taken` must equal `Reference::palette` for those 16 colours.

The new test then mirrors the existing one in the other direction. It clears the status, calls `convertImage` and expects false with nothing further taken. This holds for the success row too, because the room is again exactly the size of the palette. I compare only with the prefix for refused palettes and do not fix how many bytes got through, since that depends on how the writer groups its words and the test has no business deciding it.

The converter itself needs no change for any of this, as the expectations follow from the return values that its header documents. The picture in the new test is a plain 8x8 one with every index 0, since only its colour table matters for the palette. Rotation is off there for the same reason: it has no bearing on the palette bytes.

@@ -23,7 +23,8 @@
 #include <iostream>
 #include <sstream>
 
-// A device that takes the first room bytes, then refuses every write, as a disk that fills up.
+// A device that takes writes while they fit in room bytes, then refuses every write from the first
+// that does not fit, as a disk that fills up.
 class DiskFull : public QIODevice
 {
 public:
@@ -33,18 +34,22 @@
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    // A write that does not fit in full is refused whole, and none of it is kept. With room 4, a
-    // 4-byte write is taken, then any further write returns -1.
+    // A write that does not fit in full is refused whole, and none of it is kept. The device stays
+    // full from then on: with room 33, a 32-byte write is taken and a 4-byte one refused, and a
+    // 1-byte write after that is refused too, though it would fit.
     qint64 writeData(const char *data, qint64 size) override
     {
-        if (size > room - taken.size())
+        if (full || size > room - taken.size()) {
+            full = true;
             return -1;
+        }
         taken.append(data, size);
         return size;
     }
 
 private:
     qint64 room;
+    bool full = false; // a write has been refused
 };
 
 // Bytes from hex digits, so "FF0F" gives 0xFF then 0x0F.
@@ -74,6 +79,8 @@
     void unknownModeWritesNothing();
     void failedStreamIsReported_data();
     void failedStreamIsReported();
+    void failedPaletteIsReported_data();
+    void failedPaletteIsReported();
 };
 
 void TestKestrine::readImage_data()
@@ -460,6 +467,7 @@
         // Here only the final bytes are refused, so a failure at the very end must be reported
         // too.
         QTest::addRow("mode %d, one byte short", mode) << int(mode) << 3 * tileRow - 1 << false;
+        // Exactly the whole output fits, so the disk is full after a success as well.
         QTest::addRow("mode %d, room for all", mode) << int(mode) << 3 * tileRow << true;
     }
 }
@@ -483,14 +491,57 @@
     Kestrine kestrine(&image, &stream, &stream, TileMode(mode), true);
     QVERIFY(kestrine.readImage());
     QCOMPARE(kestrine.convertImage(), result);
-    // Whatever got through is the start of the tile data.
-    QCOMPARE(disk.taken, Reference::tiles(image, TileMode(mode), true).left(disk.taken.size()));
-    // With no room, the failure status left by convertImage is cleared first, so convertColors
-    // must report its own refused write.
-    if (room == 0) {
-        stream.resetStatus();
-        QVERIFY(!kestrine.convertColors());
-    }
+    // A success has written all the tile data; otherwise whatever got through is the start of it.
+    const QByteArray expected = Reference::tiles(image, TileMode(mode), true);
+    QCOMPARE(disk.taken, result ? expected : expected.left(disk.taken.size()));
+    // The disk is full by now in every case. Any failure status left by convertImage is cleared
+    // first, so convertColors must report its own refused write, and no palette byte may land.
+    const QByteArray before = disk.taken;
+    stream.resetStatus();
+    QVERIFY(!kestrine.convertColors());
+    QCOMPARE(disk.taken, before);
+}
+
+void TestKestrine::failedPaletteIsReported_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("result");
+
+    // The palette of a 16-colour picture: 16 words, or 4 in four-colour mode, of two bytes each.
+    for (TileMode mode : { Linear, Planar, FourColor }) {
+        const int size = mode == FourColor ? 8 : 32;
+        QTest::addRow("mode %d, no room", mode) << int(mode) << 0 << false;
+        QTest::addRow("mode %d, room for one word", mode) << int(mode) << 2 << false;
+        // Only the end of the palette is refused here.
+        QTest::addRow("mode %d, one byte short", mode) << int(mode) << size - 1 << false;
+        QTest::addRow("mode %d, room for all", mode) << int(mode) << size << true;
+    }
+}
+
+void TestKestrine::failedPaletteIsReported()
+{
+    QFETCH(int, mode);
+    QFETCH(int, room);
+    QFETCH(bool, result);
+
+    DiskFull disk(room);
+    QVERIFY(disk.open(QIODevice::WriteOnly));
+    QDataStream stream(&disk);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    QImage image = indexedImage(8, 8, 16, [](int, int) { return 0; });
+
+    CaughtConsole console;
+    Kestrine kestrine(&image, &stream, &stream, TileMode(mode), false);
+    QVERIFY(kestrine.readImage());
+    QCOMPARE(kestrine.convertColors(), result);
+    const QByteArray expected = Reference::palette(image.colorTable(), Reference::paletteSize(TileMode(mode)));
+    QCOMPARE(disk.taken, result ? expected : expected.left(disk.taken.size()));
+    // The disk is full in every case, so the tiles that follow are refused and reported as well.
+    const QByteArray before = disk.taken;
+    stream.resetStatus();
+    QVERIFY(!kestrine.convertImage());
+    QCOMPARE(disk.taken, before);
 }
 
 QTEST_GUILESS_MAIN(TestKestrine)
